The tests of the wave and MIDI readers check only part of what those readers return. No wave row compares the sample rate or the format the samples come out in, and no MIDI row compares the file's format or its track count, so a wrong value there would go unnoticed. 64-bit float waves, which are narrowed when read, have no row. The rows for readable files should pin these results and cover the 64-bit case. Files the readers refuse should be tested separately, by their bytes and expected error, without placeholder values that the tests never compare.

WaveSound carries a channel count, a sample rate, a sample format, a frame count, the samples and an error. The readWave test compares the error, the channels, the frames, the size of the samples and the first few values. It does not look at sampleRate or format. MidiSong carries a format, a track count, the length in seconds and an error, and the readMidi test compares only the error and the seconds.

The missing fields matter because they say how the rest is to be understood. The bytes in samples mean nothing without format, and a wave with the wrong sampleRate plays at the wrong speed and pitch. Whatever hands the sound to a device probably passes both values on, so a mistake there would be audible while the tests stay green.

The 24-bit row shows the gap well. Its data is 000040 0000c0 at 48000 frames a second, and the test expects one channel, two frames and the values 0.5 and -0.5. The header of the readers says that 24-bit files come out as Int32. Suppose the reader returned Float instead, with the same two values. Both formats take four bytes a sample, so the size check would still see 2 × 1 × 4 = 8 bytes, and sample() would still give 0.5 and -0.5. Every comparison in the present test would pass.

With format as a column, that row expects Int32 and the mistake fails at once. The same row now also expects a sampleRate of 48000. Under the present lines, a reader that always reported 8000 would pass every row, because 22050, 48000 and 44100 go into waveFile and are never compared with anything that comes out.

On the MIDI side, testSong() is a format 1 file with two tracks, and its row expects only 1.5 seconds today. The new row expects 1, 2 and 1.5. The two files built with midiFile(0, ...) and a single track expect 0 and 1 in front of their 1.0 seconds. The row with the inserted XFIH chunk becomes more useful as well: it now says that a chunk of another kind adds nothing to the track count, where before it only said that the length is unaffected.

The 64-bit float file is the other conversion that the header names: such files come out as Float. No row reads one. The new row uses 0.25 and -0.75, the same values as the 32-bit float row, because both are exact in float and in double. The comparison therefore needs no tolerance, and a failure points to the conversion and not to rounding.

Building that file takes a little care. The helper le is called with a quint32 and a byte count, so a double cannot go through it in one call. I take the bit pattern with std::bit_cast<quint64> and write its low half and then its high half, four bytes each. For 0.25 the pattern is 0x3FD0000000000000, so the file holds six zero bytes followed by d0 3f, which is the little-endian order a wave file needs. The two samples fill 16 bytes in the file and 8 bytes once they are Float, so the existing size check pins the narrowing too.

The simplest way to add the fields would be two more columns in each table. QtTest needs a value for each column in each row, though, and the rows for damaged files already end in 0, qint64(0) and an empty list, or in 0.0. The test bodies never compare these values when there is an error: readWave returns early, and readMidi skips the seconds. More columns would mean more fillers of this kind, and a reader of the table could take them for a promise that a refused file gives zeroes.

So I separate the two kinds of file. readWave and readMidi keep the rows that are read, drop the error column and compare the error with an empty QString() before anything else. refusedWave and refusedMidi take the remaining rows, with bytes and error as their only columns. No check is lost: each refused row still compares exactly the error text it compares today, and each readable row still insists on having no error.

Comparing more fields of a refused file would be possible, but I leave it out. The present tests say nothing about those fields, and the readers' header only promises that the error is set. Pinning zeroes there would turn an accident of the implementation into a requirement.

The split has a few knock-on needs. The refused wave rows use the stereo16 samples, both for the file that is cut short and for the one with the impossible block alignment, so refusedWave_data builds the same six values again. That keeps the damaged files identical byte for byte, and the remark that the data chunk claims 12 bytes while 9 follow stays true. In the same way refusedMidi_data makes its own song for the row that drops the last five bytes.

WaveSound::Format becomes a test column, so I register it next to SoundKind and SoundBrowser and correct the comment that speaks of two enums. The rows would be long with the full type name, so readWave_data uses a local alias F, much as the copying test does with O for its outcomes. The calls keep the leading ::, because readWave and readMidi are also slots of the class.

One consequence is visible from outside: anyone who runs a single row by name, such as the one called "not a wave file", now finds it under refusedWave instead of readWave, and the damaged MIDI rows are under refusedMidi. The row names themselves stay as they are.

What the tests should pin down in the end is short. For a readable wave it is the channels, rate, sample format, frames, size and first values; for a readable song it is the format, tracks and length; for a refused file it is the reason in words. The expected values come from the arguments given to waveFile and midiFile or from the conversions the header states, so I expect the readers to pass as they stand. If one of the new comparisons fails, the reader is the place to look first.

@@ -262,10 +262,11 @@
 
 } // namespace
 
-// Registering the two enums lets them serve as columns of the data-driven tests and be read back
+// Registering the three enums lets them serve as columns of the data-driven tests and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(SoundKind)
 Q_DECLARE_METATYPE(SoundBrowser)
+Q_DECLARE_METATYPE(WaveSound::Format)
 
 class TestSounds : public QObject
 {
@@ -283,8 +284,12 @@
 
     void readWave_data();
     void readWave();
+    void refusedWave_data();
+    void refusedWave();
     void readMidi_data();
     void readMidi();
+    void refusedMidi_data();
+    void refusedMidi();
     void midiRenderedIntoMemory();
     void playersReportDamagedFilesAndChangeNothing();
 
@@ -382,86 +387,69 @@
 void TestSounds::readWave_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("error");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<WaveSound::Format>("format"); // of the samples as read, not as stored
     QTest::addColumn<qint64>("frames");
     QTest::addColumn<QList<float>>("firstSamples"); // of frame 0, then frame 1
+    using F = WaveSound::Format;
 
     // Three stereo frames: 16384 / 32768 = 0.5, -16384 reads as -0.5, -32768 as -1.0, and 32767 as
     // 32767/32768, just short of 1. The last frame is silence.
     const QByteArray stereo16 = int16Samples({16384, -16384, -32768, 32767, 0, 0});
     QTest::newRow("16-bit stereo, with a chunk to step over")
-        << waveFile(1, 2, 22050, 16, stereo16) << QString() << 2 << qint64(3)
+        << waveFile(1, 2, 22050, 16, stereo16) << 2 << 22050 << F::Int16 << qint64(3)
         << QList<float>{0.5f, -0.5f, -1.0f, 32767 / 32768.0f};
     // Eight-bit samples are unsigned and centred on 128: 0x80 reads as 0.0, and 0xC0 as (192 -
     // 128) / 128 = 0.5.
     QTest::newRow("8-bit mono: unsigned samples")
-        << waveFile(1, 1, 8000, 8, QByteArray::fromHex("80c04000")) << QString() << 1
+        << waveFile(1, 1, 8000, 8, QByteArray::fromHex("80c04000")) << 1 << 8000 << F::UInt8
         << qint64(4) << QList<float>{0.0f, 0.5f};
     // Each sample is three little-endian bytes: 0x400000 / 0x800000 = 0.5, and the second sample,
     // with its top bit set, reads as -0.5.
     QTest::newRow("24-bit mono")
-        << waveFile(1, 1, 48000, 24, QByteArray::fromHex("000040" "0000c0")) << QString() << 1
-        << qint64(2) << QList<float>{0.5f, -0.5f};
+        << waveFile(1, 1, 48000, 24, QByteArray::fromHex("000040" "0000c0")) << 1 << 48000
+        << F::Int32 << qint64(2) << QList<float>{0.5f, -0.5f};
     QByteArray floats;
     // bit_cast keeps the float's bit pattern, so le writes the four bytes exactly as the float is
     // stored.
     for (float f : {0.25f, -0.75f})
         floats += le(std::bit_cast<quint32>(f), 4);
-    QTest::newRow("32-bit float mono") << waveFile(3, 1, 44100, 32, floats) << QString() << 1
-                                       << qint64(2) << QList<float>{0.25f, -0.75f};
+    QTest::newRow("32-bit float mono") << waveFile(3, 1, 44100, 32, floats) << 1 << 44100
+                                       << F::Float << qint64(2) << QList<float>{0.25f, -0.75f};
+    QByteArray doubles;
+    // le takes a quint32, so each double is written as its low half and then its high half.
+    for (double v : {0.25, -0.75}) {
+        const auto pattern = std::bit_cast<quint64>(v);
+        doubles += le(quint32(pattern), 4) + le(quint32(pattern >> 32), 4);
+    }
+    // The 16 data bytes become two four-byte floats; both values are exact in either width.
+    QTest::newRow("64-bit float mono: narrowed")
+        << waveFile(3, 1, 44100, 64, doubles) << 1 << 44100 << F::Float << qint64(2)
+        << QList<float>{0.25f, -0.75f};
     QTest::newRow("extensible header naming PCM")
-        << waveFile(1, 2, 44100, 16, stereo16, true) << QString() << 2 << qint64(3)
+        << waveFile(1, 2, 44100, 16, stereo16, true) << 2 << 44100 << F::Int16 << qint64(3)
         << QList<float>{0.5f, -0.5f, -1.0f, 32767 / 32768.0f};
     // Five data bytes at two bytes a frame make two whole frames; the fifth byte is ignored.
     QTest::newRow("an odd byte at the end is no frame")
-        << waveFile(1, 1, 8000, 16, int16Samples({100, 200}) + "x") << QString() << 1 << qint64(2)
-        << QList<float>{100 / 32768.0f, 200 / 32768.0f};
-
-    const QByteArray whole = waveFile(1, 2, 22050, 16, stereo16);
-    // The data chunk still claims 12 bytes, but only 9 follow.
-    QTest::newRow("cut short in the sound") << whole.left(whole.size() - 3)
-                                            << "it is cut short" << 0 << qint64(0)
-                                            << QList<float>{};
-    // The first 30 bytes stop inside the format body, which runs to byte 36.
-    QTest::newRow("cut short in the header") << whole.left(30) << "it is cut short" << 0
-                                             << qint64(0) << QList<float>{};
-    // A MIDI file given to the wave reader is rejected at the RIFF check.
-    QTest::newRow("not a wave file") << testSong() << "it is not a wave file" << 0 << qint64(0)
-                                     << QList<float>{};
-    // The error text must name both the format tag and the bits per sample.
-    QTest::newRow("compressed sound (ADPCM)")
-        << waveFile(2, 1, 8000, 4, QByteArray(64, '\0'))
-        << "its sound is stored in a form that cannot be played (format 2, 4 bits)" << 0
-        << qint64(0) << QList<float>{};
-    // A RIFF body that has a data chunk but no format chunk in front of it.
-    QByteArray noFormat = "WAVE" + QByteArray("data") + le(2, 4) + "ab";
-    QTest::newRow("sound before any format")
-        << "RIFF" + le(quint32(noFormat.size()), 4) + noFormat
-        << "it is damaged (no sound format before the sound)" << 0 << qint64(0) << QList<float>{};
-    QByteArray impossible = waveFile(1, 2, 8000, 16, stereo16);
-    // The RIFF header takes 12 bytes and the fmt header 8; then tag, channels, rate and byte rate
-    // take 12 more. So offset 32 is the low byte of the block alignment, which is 4 here.
-    impossible[32] = 3; // block alignment of 3 bytes for two 16-bit channels
-    QTest::newRow("an impossible format") << impossible
-                                          << "it is damaged (an impossible sound format)" << 0
-                                          << qint64(0) << QList<float>{};
+        << waveFile(1, 1, 8000, 16, int16Samples({100, 200}) + "x") << 1 << 8000 << F::Int16
+        << qint64(2) << QList<float>{100 / 32768.0f, 200 / 32768.0f};
 }
 
 void TestSounds::readWave()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, error);
     QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(WaveSound::Format, format);
     QFETCH(qint64, frames);
     QFETCH(QList<float>, firstSamples);
     // The leading :: selects the free function, since this slot has the same name.
     const WaveSound w = ::readWave(bytes);
-    QCOMPARE(w.error, error);
-    // On an error, the remaining fields are not compared.
-    if (!error.isEmpty())
-        return;
+    QCOMPARE(w.error, QString());
     QCOMPARE(w.channels, channels);
+    QCOMPARE(w.sampleRate, sampleRate);
+    QCOMPARE(w.format, format);
     QCOMPARE(w.frames, frames);
     // The kept bytes must be exactly the whole frames. In the odd-byte row that is 2 frames × 1
     // channel × 2 bytes = 4 of the 5 data bytes.
@@ -472,68 +460,121 @@
         QCOMPARE(w.sample(i / channels, i % channels), firstSamples[i]);
 }
 
-void TestSounds::readMidi_data()
+void TestSounds::refusedWave_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
+
+    // Three stereo frames, 12 bytes.
+    const QByteArray stereo16 = int16Samples({16384, -16384, -32768, 32767, 0, 0});
+    const QByteArray whole = waveFile(1, 2, 22050, 16, stereo16);
+    // The data chunk still claims 12 bytes, but only 9 follow.
+    QTest::newRow("cut short in the sound") << whole.left(whole.size() - 3) << "it is cut short";
+    // The first 30 bytes stop inside the format body, which runs to byte 36.
+    QTest::newRow("cut short in the header") << whole.left(30) << "it is cut short";
+    // A MIDI file given to the wave reader is rejected at the RIFF check.
+    QTest::newRow("not a wave file") << testSong() << "it is not a wave file";
+    // The error text must name both the format tag and the bits per sample.
+    QTest::newRow("compressed sound (ADPCM)")
+        << waveFile(2, 1, 8000, 4, QByteArray(64, '\0'))
+        << "its sound is stored in a form that cannot be played (format 2, 4 bits)";
+    // A RIFF body that has a data chunk but no format chunk in front of it.
+    QByteArray noFormat = "WAVE" + QByteArray("data") + le(2, 4) + "ab";
+    QTest::newRow("sound before any format")
+        << "RIFF" + le(quint32(noFormat.size()), 4) + noFormat
+        << "it is damaged (no sound format before the sound)";
+    QByteArray impossible = waveFile(1, 2, 8000, 16, stereo16);
+    // The RIFF header takes 12 bytes and the fmt header 8; then tag, channels, rate and byte rate
+    // take 12 more. So offset 32 is the low byte of the block alignment, which is 4 here.
+    impossible[32] = 3; // block alignment of 3 bytes for two 16-bit channels
+    QTest::newRow("an impossible format") << impossible
+                                          << "it is damaged (an impossible sound format)";
+}
+
+void TestSounds::refusedWave()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QCOMPARE(::readWave(bytes).error, error);
+}
+
+void TestSounds::readMidi_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("tracks");
     QTest::addColumn<double>("seconds");
 
     const QByteArray song = testSong();
     QTest::newRow("tempo change, running status, system exclusive")
-        << song << QString() << 1.5;
+        << song << 1 << 2 << 1.5;
     // 192 ticks at 96 ticks a quarter note make two quarter notes, which is one second at the
     // default 120 beats a minute.
     QTest::newRow("format 0, no tempo: 120 beats a minute")
         << midiFile(0, 96, {vlq(0) + QByteArray::fromHex("903c40") + vlq(192) +
                             QByteArray::fromHex("803c40") + vlq(0) + EndOfTrack})
-        << QString() << 1.0;
+        << 0 << 1 << 1.0;
     // A division with its top bit set counts frames. The high byte 0xE7, read as signed, is -25
     // frames a second, and the low byte 0x28 is 40 ticks a frame, so 1000 ticks take 1000 / (25 ×
     // 40) = 1 second.
     QTest::newRow("frames per second: 25 frames of 40 ticks")
-        << midiFile(0, 0xE728, {vlq(1000) + EndOfTrack}) << QString() << 1.0;
+        << midiFile(0, 0xE728, {vlq(1000) + EndOfTrack}) << 0 << 1 << 1.0;
     QByteArray withOther = song;
     // Offset 14 is just past the 14-byte header chunk, so the unknown chunk lands before the first
     // track.
     withOther.insert(14, chunk("XFIH", "anything"));
-    QTest::newRow("a chunk of another kind is stepped over") << withOther << QString() << 1.5;
-
-    QTest::newRow("not a MIDI file") << waveFile(1, 1, 8000, 8, "ab") << "it is not a MIDI file"
-                                     << 0.0;
+    // The unknown chunk is no track, so the count stays at 2.
+    QTest::newRow("a chunk of another kind is stepped over") << withOther << 1 << 2 << 1.5;
+}
+
+void TestSounds::readMidi()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, format);
+    QFETCH(int, tracks);
+    QFETCH(double, seconds);
+    const MidiSong s = ::readMidi(bytes);
+    QCOMPARE(s.error, QString());
+    QCOMPARE(s.format, format);
+    QCOMPARE(s.tracks, tracks);
+    QCOMPARE(s.seconds, seconds);
+}
+
+void TestSounds::refusedMidi_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray song = testSong();
+    QTest::newRow("not a MIDI file") << waveFile(1, 1, 8000, 8, "ab") << "it is not a MIDI file";
     // Dropping the last five bytes cuts the file off inside the note track.
-    QTest::newRow("cut short") << song.left(song.size() - 5) << "it is cut short" << 0.0;
+    QTest::newRow("cut short") << song.left(song.size() - 5) << "it is cut short";
     // Byte 11 is the low byte of the header's track count. It is raised to 2, but only one track
     // follows.
     QTest::newRow("a track missing") << midiFile(1, 480, {vlq(0) + EndOfTrack}).replace(11, 1, "\2")
-                                     << "it is cut short" << 0.0;
+                                     << "it is cut short";
     // The first event has no status byte, so running status has nothing to repeat.
     QTest::newRow("running status with nothing to run on")
         << midiFile(0, 96, {vlq(0) + QByteArray::fromHex("3c40") + EndOfTrack})
-        << "it is damaged (track 1)" << 0.0;
+        << "it is damaged (track 1)";
     // A byte with its top bit set stands where a data byte must be.
     QTest::newRow("a data byte with its top bit set")
         << midiFile(0, 96, {vlq(0) + QByteArray::fromHex("903c80") + vlq(0) + EndOfTrack})
-        << "it is damaged (track 1)" << 0.0;
+        << "it is damaged (track 1)";
     // The meta event claims more bytes than the track holds, and no end-of-track follows.
     QTest::newRow("an event running past its track")
         << midiFile(0, 96, {vlq(0) + QByteArray::fromHex("ff0310") + "abc"})
-        << "it is damaged (track 1)" << 0.0;
+        << "it is damaged (track 1)";
     // A division of 0 gives no ticks a quarter note, so no duration can be worked out.
     QTest::newRow("zero ticks per quarter note")
-        << midiFile(0, 0, {vlq(0) + EndOfTrack}) << "it is damaged (an impossible MIDI header)"
-        << 0.0;
-}
-
-void TestSounds::readMidi()
+        << midiFile(0, 0, {vlq(0) + EndOfTrack}) << "it is damaged (an impossible MIDI header)";
+}
+
+void TestSounds::refusedMidi()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    QFETCH(double, seconds);
-    const MidiSong s = ::readMidi(bytes);
-    QCOMPARE(s.error, error);
-    // The length in seconds is only compared when the file was read without an error.
-    if (error.isEmpty())
-        QCOMPARE(s.seconds, seconds);
+    QCOMPARE(::readMidi(bytes).error, error);
 }
 
 void TestSounds::midiRenderedIntoMemory()
